Reading a model text stops at its first mistake, so someone fixing a hand-written model with several mistakes has to load it again after each correction to learn about the next one. A failed read should report the mistakes found across the whole text together, including several bad options on one line. Each should have its line number, in text order, and a badly broken text must not produce an endless list. Members below a failed first entity line should not be reported as misplaced. Valid texts and texts with a single mistake must give the same result as today.

Today the `fail` lambda in `read` writes `*reason` and returns `nullptr`, and every check uses it as `return fail(...)`. The first bad line therefore ends the whole read. That is safe, because a broken model never gets out, but the caller learns exactly one fact per attempt. Model texts are written by hand, and one slip is often repeated on several lines, so fixing them this way means many rounds.

A short example shows the cost. Line 1 is `entity Person colour=red`, line 2 is `attribute age integer32 optional=Yes default=abc`, and line 3 is `atribute name string`. The present code gives `line 1: unknown entity option colourred` and stops. The two bad options on line 2 and the misspelt keyword on line 3 appear only after line 1 is corrected, and line 2 alone then takes two rounds.

With the new code the same text gives four rows in one read: `line 1: unknown entity option colourred`, `line 2: optional=yes|no`, `line 2: bad default abc` and `line 3: unknown keyword atribute`. The result is still `nullptr`. The wording of each row is what the reader already uses, including the option key and text joined without the equals sign. Rewording messages is a separate matter.

The central question is how to go on after a failure without disturbing the parsing code. The body of the `while` loop already handles one line, so I turn it into a lambda, `readLine`, and keep the loop as a small driver below it. `fail` now returns `void` and only records, so `return fail(...)` stays valid and means "give up this line" instead of "give up this text". Most checks can therefore stay exactly as they are written.

The alternative is a separate function for each keyword, outside `read`. The model and entity fields are private, with `NSManagedObjectModelReader` as the friend, so such functions would either need new declarations in the header or could not fill those fields. A lambda inside `read` keeps the access the function already has, and it leaves the indentation of the branches unchanged. It is the smaller change for the same outcome.

Options deserve finer treatment than whole lines. They are independent of each other, so a bad `optional=` says nothing about whether `default=` is right. In the three option loops I drop the `return` in front of `fail`, which records the problem and lets the loop move to the next token. A wrong attribute type still ends its line, because a default cannot be judged without knowing the type it belongs to.

Going on after a bad option means the half-filled description is still stored in the model. That does no harm, because the read ends with a check of the recorded problems and returns `nullptr` whenever there is one. It even helps: an entity with a bad option becomes the current entity, so its members attach to it, and a second declaration of the same name is still noticed.

The real danger in continuing is follow-on errors. Suppose line 1 is `entitty Person` and two attribute lines follow. Today the answer is the single reason `line 1: unknown keyword entitty`. A naive version would leave `entity` null and then report both attributes as being outside an entity. That buries the one real mistake under two false ones.

To avoid this, the driver points `entity` at a local `placeholder` as soon as a problem has been recorded while no entity is current. Member lines below it are still checked for their own mistakes, and what they declare goes into an object that is thrown away. The example then gives the same single row as today. The rule covers a misspelt keyword, an unterminated quote and a rejected entity line alike, because it only asks whether something has failed so far.

That rule has a price, which I accept. If an unrelated line fails before any entity and a stray attribute follows, the stray attribute is reported only once the first problem is fixed. The reader cannot tell the two situations apart, and a missing report is less confusing than a row of false ones. If a later entity line fails while an earlier entity is current, its members attach to the earlier one. This too is harmless, since the model is dropped.

The output also needs a limit. Handing the reader a file that is no model at all could produce one reason per line, and failed model reads are logged. `ProblemList` therefore keeps the text of the first 20 problems and only counts the others. With 25 unknown keywords the reason has 20 rows followed by `and 5 more`. With exactly 20 there is no closing row, because `text` adds it only when `count_` exceeds `kMaxProblems`.

For callers, the signature and the two outcomes stay as they are: a model, or `nullptr` with `*reason` filled. `*reason` is still left untouched on success. What changes is that it may now contain newlines when there are several problems. The model's loading functions probably put it into an `NSError` description, where extra rows do no damage, though that is worth a glance. `predicateWithFormat` also logs malformed formats itself, so a text with several bad fetch predicates now produces one such log entry for each of them.

Line numbers need a little care. `lineNumber` is incremented in the driver before `readLine` runs, so blank and comment lines keep counting and a reason still carries the 1-based number of its line. Problems are added in the order they are met, which means rows follow the text and, within a line, the order of its options. The comment at the top of the source says that the first error stops the read, so it has to change as well.

Tests should pin down the four-row example exactly, including the order of the two rows for line 2. They should also cover the `entitty` text, which must give one row, and a text with a single bad option, whose reason must have no trailing newline. Inputs with 20 and 21 unknown keywords fix the limit from both sides, the second ending in `and 1 more`. A final case should have a valid entity after a failed line and check that the result is still `nullptr`.

@@ -5,8 +5,9 @@
  * checking names, defaults, yes/no flags and delete rules. Attribute, relationship and index lines
  * attach to the most recent entity line, so their order in the text matters. Parent, destination,
  * inverse and index names are kept as plain strings and not checked against declared entities
- * here. The first error stops the read, returning nullptr with a reason that starts with the line
- * number.
+ * here. A line that fails does not stop the read: the rest of the text is still checked, and the
+ * read then returns nullptr with one row per problem, each starting with its line number. A long
+ * list is cut after a fixed number of problems and ends with a count of the others.
  */
 #include "CoreData/NSManagedObjectModelReader.h"
 
@@ -162,6 +163,37 @@
     return true;
 }
 
+// Collects what is wrong with a text, in the order the problems are met. Each problem takes one
+// row, "line <N>: <why>", so a text with a single problem gives just that row.
+class ProblemList {
+  public:
+    // Problems past this many are only counted, so that a file which is no model at all does not
+    // turn into a reason as long as the file.
+    static constexpr size_t kMaxProblems = 20;
+
+    void add(int lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxProblems)
+            return;
+        if (!rows_.empty())
+            rows_ += '\n';
+        rows_ += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The rows, without a trailing newline; "and <N> more" closes a list that was cut.
+    std::string text() const {
+        if (count_ <= kMaxProblems)
+            return rows_;
+        return rows_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string rows_;
+};
+
 }  // namespace
 
 std::shared_ptr<NSManagedObjectModel> NSManagedObjectModelReader::read(const std::string& text,
@@ -171,20 +203,22 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        *reason = "line " + std::to_string(lineNumber) + ": " + why;
-        return nullptr;
-    };
-    while (std::getline(lines, line)) {
-        // Counted before the line is parsed, so the number in a reason is the 1-based line that
-        // failed.
-        ++lineNumber;
+    ProblemList problems;
+    // Takes the member lines that follow a failed line while no entity is current; never part of
+    // the model.
+    NSEntityDescription placeholder;
+    // Only records the problem: "return fail(...)" gives up the current line, a plain call goes on
+    // with the rest of it.
+    auto fail = [&](const std::string& why) { problems.add(lineNumber, why); };
+    // Reads the current line into the model. After a problem the model may be left half filled,
+    // which is harmless because it is then not returned.
+    auto readLine = [&] {
         std::vector<Token> tokens;
         std::string why;
         if (!tokenize(line, &tokens, &why))
             return fail(why);
         if (tokens.empty())
-            continue;
+            return;
         const std::string& word = tokens[0].text;
         // A first token written as key=value is rejected even when the value is a keyword.
         if (!tokens[0].key.empty())
@@ -212,7 +246,7 @@
                 } else {
                     // The message joins key and text without the '=', so foo=bar reads "unknown
                     // entity option foobar".
-                    return fail("unknown entity option " + option.key + option.text);
+                    fail("unknown entity option " + option.key + option.text);
                 }
             }
             // Checked only after the options are read, so a bad option on a duplicate entity
@@ -238,16 +272,17 @@
                 return fail("unknown attribute type " + tokens[2].text);
             }
             // The default is parsed with the type from the third token, and options apply in
-            // order, so a repeated option overrides the earlier one.
+            // order, so a repeated option overrides the earlier one. A bad option is reported
+            // and the ones after it are still checked.
             for (size_t i = 3; i < tokens.size(); ++i) {
                 const Token& option = tokens[i];
                 if (option.key == "optional") {
                     if (!parseYesNo(option.text, &attribute->optional))
-                        return fail("optional=yes|no");
+                        fail("optional=yes|no");
                 } else if (option.key == "default") {
                     if (!parseDefault(option.text, attribute->attributeType,
                                       &attribute->defaultValue)) {
-                        return fail("bad default " + option.text);
+                        fail("bad default " + option.text);
                     }
                 } else if (option.key == "transformer") {
                     attribute->valueTransformerName = option.text;
@@ -256,7 +291,7 @@
                 } else if (option.key.empty() && option.text == "indexed") {
                     attribute->indexed = true;
                 } else {
-                    return fail("unknown attribute option " + option.key + option.text);
+                    fail("unknown attribute option " + option.key + option.text);
                 }
             }
             // Stored as the entity's own attributes, apart from any inherited through its parent.
@@ -283,14 +318,14 @@
                     relationship->inverseName = option.text;
                 } else if (option.key == "delete") {
                     if (!parseDeleteRule(option.text, &relationship->deleteRule)) {
-                        return fail("delete=nullify|cascade|deny|noaction");
+                        fail("delete=nullify|cascade|deny|noaction");
                     }
                 } else if (option.key == "optional") {
                     if (!parseYesNo(option.text, &relationship->optional)) {
-                        return fail("optional=yes|no");
+                        fail("optional=yes|no");
                     }
                 } else {
-                    return fail("unknown relationship option " + option.key + option.text);
+                    fail("unknown relationship option " + option.key + option.text);
                 }
             }
             entity->ownRelationships_.push_back(std::move(relationship));
@@ -324,6 +359,21 @@
         } else {
             return fail("unknown keyword " + word);
         }
+    };
+    while (std::getline(lines, line)) {
+        // Counted before the line is parsed, so the number in a reason is the 1-based line that
+        // failed.
+        ++lineNumber;
+        readLine();
+        // The failed line may have been meant as the entity line. Without a current entity every
+        // member line below it would be reported as outside an entity too, hiding the one real
+        // mistake, so those lines fill the placeholder and are checked only for their own.
+        if (!entity && !problems.empty())
+            entity = &placeholder;
+    }
+    if (!problems.empty()) {
+        *reason = problems.text();
+        return nullptr;
     }
     return model;
 }
